Several step tests can pass while the show goes wrong. Where steps must be refused, a step forward and a step back are tried together, and the place is checked only afterwards, so two wrong moves cancel out. The jump to the first slide starts one slide away from it, so it looks like an ordinary step back. The tests should notice each of these mistakes. They should also pin down when stepping is possible again after a refusal, and where the show stands after an overtaking step. The program's behaviour stays as it is.

The weakness is easiest to see in AreDroppedDuringATransition. With the screen busy, it calls nextSlide, previousSlide and reloadCurrent in a row, and then checks that nothing was asked and that currentIndex is 0. The first two calls are opposites, so the index they leave behind says little about either of them.

Suppose the controller moved its sequence first and noticed the busy screen only afterwards. From index 0, nextSlide would silently go to 1 and previousSlide would silently return to 0. Nothing would be asked, the index would be 0, and both checks would pass. Even the fresh step at the end would ask for 2.png, exactly as if the sequence had never moved.

AreDroppedForASecondWhileAPictureIsBeingDecoded has the same hole at another place. The show waits for 2.png at index 1, so the faulty controller would go to 2 and back to 1, and the test expects 1. The check on screen.asked catches a step that reaches the display, but not one that moves only the sequence. The index check is there for that second mistake, and it cannot see it.

The cure is to look after each step instead of after the group. With the same faulty controller, the index after the first nextSlide in the transition test is 1 where 0 is expected, so the test fails at once. In the decoding test it is 2 where 1 is expected. A correct controller gives 0 and 1 throughout, so the sharper checks ask for nothing beyond what the tests already claim.

I could write the checks out between the calls, but the same sequence is needed in four tests, and twelve groups of checks would bury what each test is about. Reordering the calls or leaving out previousSlide would reduce the masking only by testing less. A helper, expectEachStepIsDropped, notes the requests, the index and the current slide beforehand, and compares all three after each call. SCOPED_TRACE puts the name of the step into a failure message, which a shared helper needs to remain readable.

The helper uses controller, screen and current(), so it belongs in a fixture. Steps is only an alias of ControllerTest today, and it becomes a struct derived from it. The tests keep their names and their setup. GoogleTest wants one fixture class per suite name, so no other test file of the same program may use the suite name Steps with a different fixture. That is probably the case, given how specific the name is, but it is worth a quick search.

A second small helper, expectSlide, compares the place in the sequence with the slide that the controller last handed to the display. These are two separate pieces of state in the controller, and a step that updates only one of them is a plausible mistake. Checking them together costs one line in a test.

GoToTheFirstSlideBackward has a different problem of the same sort. It goes to index 1 and calls firstSlide, and expects "1.png<". If firstSlide did no more than previousSlide does, it would also ask for "1.png<" from there. Starting at index 2 separates the two: a single step back would give "2.png<", while the real jump still gives "1.png<". I reach index 2 with gotoImageIndex, and screen.forget still clears that request before the jump.

The one-second window is checked only from its inner side in the test about decoding. At 999 ms steps are dropped, but that test does not say whether the dropped steps themselves start the second again. If they did, somebody pressing a key repeatedly would never get past a slow picture. I therefore advance the clock by one more millisecond and step again. Counted from the request for 2.png this is exactly one second, so the step must ask for 3.png and leave the show at index 2.

The limit at exactly one second is not a new assumption. OvertakeAPictureThatTakesASecond advances by seconds(1) and expects the next step to go through. The controller also keeps the time when the last picture was asked for, and a refused step asks for none. So 999 ms plus 1 ms has to behave like a single full second.

ThatOvertookWaitASecondAgain gets the same treatment. At 999 ms after the request for 3.png, it now tries all three steps instead of only nextSlide, and one millisecond later a step must pass. I use previousSlide for that step, because the show is on the last of three slides and a forward step would depend on the end mode. Going back gives "2.png<" at index 1 whatever that setting is.

The window should also close early when the picture arrives. A new test lets the steps be dropped while 2.png is pending, then has the screen answer without moving the clock. The request must still be waiting after the drops, 2.png must come on screen, and the following step must ask for 3.png immediately. A controller that counted the second regardless of the answer would fail here, and so would one whose refused steps discarded the pending request.

The comment in OvertakeAPictureThatTakesASecond is wrong about what it exercises. It speaks of a late answer, but the fake display holds a single request, and asking for 3.png replaces the one for 2.png. The answer is therefore the one for 3.png, and 2.png is never answered. I correct the comment, and check before the answer that a request is waiting and that the show stands at index 2, and afterwards that no request is left.

BackOvertakeAPictureThatTakesASecondToo checks only the request, so I add the place, index 0 with 1.png. I do not check screen.shown there, because 1.png is probably still on the fake screen from the start of the show, and the check would prove nothing. All existing checks stay, including the plain ones on asked and on the index next to the helper, because they state the absolute values that the helper only compares with the state before.

@@ -8,7 +8,38 @@
 
 using namespace tests;
 
-using Steps = ControllerTest;
+struct Steps : ControllerTest {
+    /// Where the show stands: its place in the sequence, and the slide that was last handed to the
+    /// screen.
+    void expectSlide(size_t index, const std::string& name) const
+    {
+        EXPECT_EQ(controller->mFileSequence().currentIndex(), index);
+        EXPECT_EQ(current(), name);
+    }
+
+    /// Tries the steps one by one, and looks after each of them: a step forward and a step back
+    /// that both moved the sequence would leave the same place behind.
+    void expectEachStepIsDropped() const
+    {
+        const Names asked = screen.asked;
+        const size_t index = controller->mFileSequence().currentIndex();
+        const std::string name = current();
+        const auto expectNothingMoved = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(screen.asked, asked);
+            expectSlide(index, name);
+        };
+
+        controller->nextSlide();
+        expectNothingMoved("nextSlide");
+
+        controller->previousSlide();
+        expectNothingMoved("previousSlide");
+
+        controller->reloadCurrent();
+        expectNothingMoved("reloadCurrent");
+    }
+};
 
 // Each request is recorded as the file name followed by ">" for a forward move or "<" for a
 // backward one. Two steps forward and one back therefore end on 2.png, which is index 1 of the
@@ -29,14 +60,16 @@
 TEST_F(Steps, GoToTheFirstSlideBackward)
 {
     show123();
-    controller->nextSlide();
+    // The jump begins at the last slide, where a mere step back would lead to 2.png instead.
+    controller->gotoImageIndex(2);
     // forget clears the requests made so far, so only the jump itself is checked. Going from index
-    // 1 to index 0 is expected to count as a backward move.
+    // 2 to index 0 is expected to count as a backward move.
     screen.forget();
 
     controller->firstSlide();
 
     EXPECT_EQ(screen.asked, Names({ "1.png<" }));
+    expectSlide(0, "1.png");
 }
 
 // No show is started, so every step runs against an empty sequence. settle lets queued work run,
@@ -57,13 +90,11 @@
 TEST_F(Steps, AreDroppedDuringATransition)
 {
     show123();
-    // While the screen reports itself busy, every step is expected to be refused. Nothing is asked
-    // and the index stays at 0.
+    // While the screen reports itself busy, each of the three steps is expected to be refused.
+    // Nothing is asked and the index stays at 0, also between one step and the next.
     screen.isBusy = true;
 
-    controller->nextSlide();
-    controller->previousSlide();
-    controller->reloadCurrent();
+    expectEachStepIsDropped();
     EXPECT_TRUE(screen.asked.empty());
     EXPECT_EQ(controller->mFileSequence().currentIndex(), 0U);
 
@@ -72,8 +103,10 @@
     screen.isBusy = false;
     settle();
     EXPECT_TRUE(screen.asked.empty()); // Not merely put off.
+    expectSlide(0, "1.png");
     controller->nextSlide();
     EXPECT_EQ(screen.asked, Names({ "2.png>" }));
+    expectSlide(1, "2.png");
 }
 
 TEST_F(Steps, AreDroppedForASecondWhileAPictureIsBeingDecoded)
@@ -84,15 +117,41 @@
     screen.answers = FakeScreen::Answers::WhenTold;
     controller->nextSlide();
 
-    // At 999 ms after the request, still inside the one-second window, all three steps are dropped
-    // and the index stays at 1.
+    // At 999 ms after the request, still inside the one-second window, each of the three steps is
+    // dropped and the index stays at 1.
     clock.advance(milliseconds(999));
-    controller->nextSlide();
-    controller->previousSlide();
-    controller->reloadCurrent();
+    expectEachStepIsDropped();
 
     EXPECT_EQ(screen.asked, Names({ "2.png>" }));
     EXPECT_EQ(controller->mFileSequence().currentIndex(), 1U);
+
+    // The dropped steps do not prolong the window. It is counted from the request for 2.png, so it
+    // is over one millisecond later, and a step goes through.
+    clock.advance(milliseconds(1));
+    controller->nextSlide();
+
+    EXPECT_EQ(screen.asked, Names({ "2.png>", "3.png>" }));
+    expectSlide(2, "3.png");
+}
+
+TEST_F(Steps, ThatAreDroppedLeaveThePictureToArrive)
+{
+    show123();
+    screen.answers = FakeScreen::Answers::WhenTold;
+    controller->nextSlide();
+
+    // The request for 2.png outlives the dropped steps, and its answer brings 2.png on screen.
+    expectEachStepIsDropped();
+    ASSERT_TRUE(screen.isWaiting());
+    screen.answer();
+    EXPECT_EQ(screen.shown, "2.png");
+    expectSlide(1, "2.png");
+
+    // The clock has not moved: the answer ends the wait, not the second.
+    controller->nextSlide();
+
+    EXPECT_EQ(screen.asked, Names({ "2.png>", "3.png>" }));
+    expectSlide(2, "3.png");
 }
 
 TEST_F(Steps, OvertakeAPictureThatTakesASecond)
@@ -100,15 +159,18 @@
     show123();
     screen.answers = FakeScreen::Answers::WhenTold;
     controller->nextSlide();
-    // After a full second of waiting, a new step is allowed to overtake the pending picture. 3.png
-    // is asked before 2.png answers, and the late answer still ends with 3.png shown.
+    // After a full second of waiting, a new step is allowed to overtake the pending picture. The
+    // fake screen holds one request, so 3.png takes the place of 2.png, which is never answered.
     clock.advance(seconds(1));
 
     controller->nextSlide();
+    expectSlide(2, "3.png");
+    ASSERT_TRUE(screen.isWaiting());
     screen.answer();
 
     EXPECT_EQ(screen.asked, Names({ "2.png>", "3.png>" }));
     EXPECT_EQ(screen.shown, "3.png");
+    EXPECT_FALSE(screen.isWaiting());
 }
 
 TEST_F(Steps, BackOvertakeAPictureThatTakesASecondToo)
@@ -122,6 +184,7 @@
     controller->previousSlide();
 
     EXPECT_EQ(screen.asked, Names({ "2.png>", "1.png<" }));
+    expectSlide(0, "1.png");
 }
 
 TEST_F(Steps, ThatOvertookWaitASecondAgain)
@@ -133,11 +196,20 @@
     controller->nextSlide();
 
     // The overtaking request opens a fresh one-second window, so 999 ms after asking for 3.png
-    // another step is dropped.
+    // each further step is dropped.
     clock.advance(milliseconds(999));
-    controller->nextSlide();
-
-    EXPECT_EQ(screen.asked, Names({ "2.png>", "3.png>" }));
+    expectEachStepIsDropped();
+
+    EXPECT_EQ(screen.asked, Names({ "2.png>", "3.png>" }));
+    expectSlide(2, "3.png");
+
+    // One millisecond later this window is over too. The step goes back, because what lies beyond
+    // the last slide depends on the end mode.
+    clock.advance(milliseconds(1));
+    controller->previousSlide();
+
+    EXPECT_EQ(screen.asked, Names({ "2.png>", "3.png>", "2.png<" }));
+    expectSlide(1, "2.png");
 }
 
 TEST_F(Steps, OfTheTimerNeverOvertake)
